A time whose pieces include a number too large for 64 bits is read as if that piece were absent. "T1:99999999999999999999" comes out as one second and "T99999999999999999999:05" as five, so a move gets a plausible but wrong thinking time. A number that is too large must count as too large: parse_csa_time_token should refuse such a statement, and parse_time_text should give its saturated maximum, also when that number is the only one in the text. Pieces that are no number must still be skipped, even when they start with a long run of digits.

The comment at the top of the file promises that an oversized time fails the final 32-bit check rather than turning into a small one. The sums keep that promise, because saturating_add and saturating_mul stop at UINT64_MAX. The reading of a single piece does not keep it. In parse_time_text the condition is that the piece is not empty and that parse_int_kind returns no error, and every error has the same effect: the piece adds nothing and weight stays as it is. An overflow is therefore handled exactly like a word that contains no digits at all.

Take "T1:99999999999999999999". Reading from the right, the 20-digit piece is past UINT64_MAX, so parse_int_kind returns POS_OVERFLOW and the piece is skipped. The "1" is then read with weight 1 instead of 60, the total is 1, and the token comes out as 1000 ms. With the pieces swapped, "T99999999999999999999:05" gives 5000 ms, because only the "05" counts. The boundary is sharp: "T1:18446744073709551615" still fits a uint64_t, saturates in the sum and is refused, while the same text with a final 6 is accepted as one second.

This matters because the CSA reader stores whatever parse_csa_time_token returns as the time of the last move or of the terminal entry, and does nothing when it returns nothing. A refusal leaves the time unset, which is honest about a damaged record. A wrong small value looks like real data, and nothing later can tell that it is wrong.

The cause is that the caller discards the error kind, although parse_int_kind already reports it. I want a small helper in the anonymous namespace that separates two questions: whether the text is a number, and what value it has. It returns false only when the text is no number, and it reads a number past 64 bits as UINT64_MAX. That value goes through the existing sum without any special case: the weight is at least 1, so the product is UINT64_MAX and the total stays there. For both examples above parse_time_text then returns UINT64_MAX, the multiplication by 1000 saturates again, and the check against UINT32_MAX refuses the token.

POS_OVERFLOW alone is not enough evidence that a piece is a number. parse_int_kind reads left to right and returns at the first problem, so "99999999999999999999x" reports the overflow before the "x" is reached. If I mapped the kind straight to UINT64_MAX, "T5 99999999999999999999x" would change from 5000 ms to a refusal, although its second piece is no decimal and is meant to be skipped. So after an overflow the helper checks that everything behind an optional "+" is a digit. The plus sign needs that care because parse_int_kind accepts it, and an oversized number with a sign should be treated like one without.

An alternative is to return nothing from parse_time_text as soon as a piece overflows. That would also make the token fail, but it would mix up "no number here" with "a number too large" in a function whose declared contract says that sums past 64 bits saturate. Saturating the piece follows that contract and keeps the size decision in one place, the 32-bit check. Changing parse_int_kind itself is not an option either, since its order of errors is documented behaviour that other readers probably rely on.

One result of parse_time_text changes beyond the mixed texts. For "99999999999999999999" alone it returns nothing today, because no piece sets any, and it will return UINT64_MAX. parse_csa_time_token refuses that text before and after. Any other caller of parse_time_text should be checked for how it narrows the value, although it has to cope with saturated sums already.

fractional_seconds reads its whole part with the same call, so I use the helper there too. For "99999999999999999999.5" it currently returns nothing, the text goes on to parse_time_text, and the token fails there for want of a number. With the helper the whole part becomes UINT64_MAX, the sum stays saturated, and the token fails the size check instead. The outcome is the same, but the reason is now the right one. A leading "+" is still refused in this form, and the digit test on the fraction can share the check that the helper needs.

The empty-piece test in the loop becomes redundant, because parse_int_kind reports EMPTY and the helper returns false for it. "1::30" is therefore still 90. I also initialise v, since it no longer has to be guarded by a separate condition. The opening comment should say that pieces saturate as well as sums, and the final check deserves a line saying that saturated times end there.

Tests should pin both orders of the mixed text as refused, and the pair 18446744073709551615 and 18446744073709551616 after "T1:" as refused alike. They should also cover "T5 99999999999999999999x" as still 5000 ms, an oversized piece with a "+", and parse_time_text returning UINT64_MAX for an oversized number on its own. "1:02:03" as 3723 and "T12.5" as 12500 ms guard the ordinary paths.

@@ -1,8 +1,8 @@
 /*
  * Converts time statements to milliseconds and back. Parsing tries a short all-digit form, then
- * seconds with a fraction, then a text of separated pieces summed from the right. The sums
- * saturate instead of wrapping, so an oversized time still fails the final 32-bit check rather
- * than turning into a small one.
+ * seconds with a fraction, then a text of separated pieces summed from the right. The pieces and
+ * their sums saturate: a number past 64 bits is neither wrapped nor skipped, so an oversized time
+ * still fails the final 32-bit check rather than turning into a small one.
  */
 #include "records/formats/csa_time.h"
 
@@ -17,6 +17,27 @@
 // Testing b first avoids a division by zero, and dividing detects the overflow before the
 // multiplication happens.
 constexpr uint64_t saturating_mul(uint64_t a, uint64_t b) { return b && a > UINT64_MAX / b ? UINT64_MAX : a * b; }
+
+// At least one character, and ASCII digits only.
+constexpr bool is_all_digits(std::string_view s) {
+    for (char c : s)
+        if (c < '0' || c > '9') return false;
+    return !s.empty();
+}
+
+// Reads an unsigned decimal with an optional "+". False means that `s` is no number at all; a
+// number past 64 bits is still a number and reads as UINT64_MAX.
+constexpr bool read_saturated(std::string_view s, uint64_t& out) {
+    std::optional<IntParseErrorKind> error = parse_int_kind(s, out);
+    if (!error) return true;
+    if (*error != IntParseErrorKind::POS_OVERFLOW) return false;
+    // The overflow is reported at the digit where it happens, before the rest is looked at, so
+    // "99999999999999999999x" arrives here too and must still count as no number.
+    if (s[0] == '+') s.remove_prefix(1);
+    if (!is_all_digits(s)) return false;
+    out = UINT64_MAX;
+    return true;
+}
 
 // The end of the piece that ends at `end`, looking backwards for a separator.
 size_t separator_before(std::string_view s, size_t end, size_t& sep_len) {
@@ -41,10 +62,11 @@
     if (dot == std::string_view::npos || dot == 0 || s.size() - dot - 1 < 1 || s.size() - dot - 1 > 3)
         return std::nullopt;
     uint64_t whole = 0, frac = 0;
-    if (parse_int_kind(s.substr(0, dot), whole) || s[0] == '+') return std::nullopt;
+    // Seconds past 64 bits are still of this form: they saturate here and are refused for their
+    // size by the caller.
+    if (s[0] == '+' || !read_saturated(s.substr(0, dot), whole)) return std::nullopt;
     std::string_view f = s.substr(dot + 1);
-    for (char c : f)
-        if (c < '0' || c > '9') return std::nullopt;
+    if (!is_all_digits(f)) return std::nullopt;
     // Missing digits count as zeros, so the fraction is in milliseconds: "5" gives 500 and "05"
     // gives 50.
     for (size_t i = 0; i < 3; ++i) frac = frac * 10 + (i < f.size() ? uint64_t(f[i] - '0') : 0);
@@ -62,10 +84,11 @@
         size_t sep = separator_before(text, end, sep_len);
         size_t start = sep == std::string_view::npos ? 0 : sep + sep_len;
         std::string_view piece = text.substr(start, end - start);
-        uint64_t v;
+        uint64_t v = 0;
         // The weight grows only after a number, so "1:02:03" is 3 + 2*60 + 1*3600 = 3723, while
-        // "1::30" is 90 because the empty piece is skipped.
-        if (!piece.empty() && !parse_int_kind(piece, v)) {
+        // "1::30" is 90 because the empty piece is skipped. A number too large for 64 bits is not
+        // skipped: it saturates the total, whatever the other pieces say.
+        if (read_saturated(piece, v)) {
             total = saturating_add(total, saturating_mul(v, weight));
             weight = saturating_mul(weight, 60);
             any = true;
@@ -99,6 +122,8 @@
         if (!seconds) return std::nullopt;
         ms = saturating_mul(*seconds, 1000);
     }
+    // Saturated times of either form end here as well: UINT64_MAX stands for "too large" and is
+    // never a time of its own.
     if (*ms > UINT32_MAX) return std::nullopt;
     return uint32_t(*ms);
 }
